The round built-in shapes are not quite closed. On spheres and capsules, each pole is a row of 33 almost coincident vertices, joined by sliver triangles that wind inward. On those shapes and the cylinder, the last column of vertices misses the first by a rounding error, which leaves a hairline seam.

Make these surfaces close exactly, with one vertex at each pole, no sliver triangles and outward winding throughout, because back-face culling relies on closed, outward-facing meshes. Sizes, segment counts and smooth or sharp shading should stay as they are. Vertex and index counts and their order may change.

The renderer culls back faces, so a built-in shape only looks right if its surface is closed and each triangle winds outward. The round shapes come close to that but miss it in two places: at the poles, and along the line where the last segment meets the first. Both faults come from treating a rounded float result as if it were exact.

I start with the seam. AddRevolution writes `kSegments + 1` vertices per row, and the last is meant to repeat the first's place. Its angle is `2 * math::kPi` in float, which is slightly more than a full turn, so its sine is about 1.7e-7 instead of 0. On a row of radius 0.5, the first vertex has z = 0 and the last has z of about 8.7e-8. AddCap walks its rim in the same way and has the same gap.

That distance is tiny, but a rasteriser only guarantees no cracks between triangles whose shared edge has identical endpoints. Two edges that nearly agree can leave a stray pixel, and scaling the object up widens the gap with it. It also means that code which matches edges by exact position finds the mesh open along that line.

The poles are worse in principle. The sphere's first profile point has elevation `-math::kPi * 0.5f`, and the float cosine of that angle is about -4.4e-8, not 0. The radius is therefore about -2.2e-8, and the row becomes 33 vertices on a minute circle. Each segment still gets two triangles there, one of which has its short edge on that circle.

Because the radius is negative, that circle is mirrored through the axis, so the short edge runs backwards and the sliver winds inward. The same happens at the north pole, and AddHemisphereProfile hands the same cosine to the capsule. These slivers are far too thin to see, but they break the outward-winding rule, and the 32 at each pole are work for nothing.

The duplicate column is usually there to carry a second set of texture coordinates. MeshVertex has only a position, a normal and a colour, so the first and last vertices have nothing to disagree about. I can drop the duplicate and let the final segment refer back to the first vertex. Sharing the index closes the surface by construction, which is better than forcing two copies to round alike.

A pole needs the same thought. All its copies should have the same position and the same vertical normal, so one vertex is enough. I make radius 0 in the profile mean a pole: AddRing then adds one vertex instead of `kSegments`, and returns a Ring with the first index and the count. `Ring::At` takes the segment modulo that count, so it handles both the wrap-around and the single vertex. AddRevolution leaves out whichever triangle of a segment would have its edge collapsed into a pole.

This only works if the pole's radius is exactly 0, so a tolerance on the cosine would be the obvious patch. I prefer not to guess from the value, because the code that builds the profile knows which rows are poles. AddArc sets the cosine to 0 for ring 0 and ring `kRings`, and uses it for both the radius and the horizontal part of the normal. To let the normal be exact, ProfilePoint stores its two components in place of an angle.

Once a profile can start or end on the axis, a cylinder's flat end is just another surface of revolution: a pole and a rim with the same vertical normal. That makes AddCap a second implementation of the same fan, with its own winding conditions, so I remove it. The bottom end runs from the centre outward and the top end from the rim inward, which gives the triangles the same facing as AddCap does. Each end still has rim vertices separate from the wall's, so the edge stays sharp.

AddArc also replaces the sphere's own loop and the hemisphere helper, which currently describe the same circle in two ways. The capsule no longer has to build its lower half from the equator down and then reverse it. Elevations are now counted from the equator, as `math::kPi * static_cast<float>(r - kRings / 2) / kRings`. This matches the capsule's present angles, whereas some intermediate sphere rings may move in their last bits. `kRings` has to stay even for a ring to land on the equator, so its comment now says so.

Take the sphere as an example. Today it has 17 rows of 33 vertices, 561 in all, and 16 bands of 64 triangles, 1024 in all. The new code gives 15 rings of 32 plus two poles, which is 482 vertices. The two polar bands have 32 triangles each and the other 14 have 64, which makes 960. With the sphere's south pole at vertex 0, the first triangle is 0, 1, 2, where vertices 1 and 2 lie on the first full ring. The south pole itself is at exactly (0, -0.5, 0) with normal (0, -1, 0).

The cylinder is a useful second case because its triangle count should not change. Now it has 66 wall vertices and 34 for each cap, 134 in all, with 128 triangles. Afterwards it has 64 for the wall and 33 for each end, 130 in all, still with 128 triangles. The last wall segment joins vertices 31 and 0 of each ring instead of reaching for a 33rd one. The order does change, since the bottom end now comes first, followed by the wall and then the top.

SceneRenderer passes the result of BuildPrimitive to a GlMesh, and I expect that to depend only on the lists themselves, so smaller counts and another order should not matter to it. ClosedMeshTest also builds its meshes through BuildPrimitive. I still have to check that it makes no assumption about vertex counts, but a mesh that closes exactly should be easier for it to accept.

A test for this should match the directed edges of the sphere, capsule and cylinder by exact vertex position, with no tolerance, and require each to occur once in each direction. It should also require every triangle to have a clearly non-zero area and to face the same way as its vertex normals. The present sphere fails both: its seam edges do not match and its polar slivers face inward. Checking that the pole normals are exactly vertical would pin down the remaining rounding problem.

@@ -1,6 +1,6 @@
 /*
  * Builds the vertex and index lists of the built-in shapes. Flat faces go through AddQuad, round
- * walls through AddRevolution and the cylinder's ends through AddCap, each appending to the same
+ * shapes, the cylinder's flat ends included, through AddRevolution, each appending to the same
  * MeshData with indices offset by the vertices already there. Triangles are wound outward by the
  * right-hand rule, which the renderer's back-face culling of closed meshes depends on.
  * BuildPrimitive is the one entry point.
@@ -13,8 +13,8 @@
 
 namespace {
 
-constexpr int kSegments = 32;  // around curved shapes
-constexpr int kRings = 16;     // pole to pole on spheres
+constexpr uint32_t kSegments = 32;  // around curved shapes
+constexpr int kRings = 16;          // pole to pole on spheres; even, so one lies on the equator
 
 // Corners run round the edge so that (b - a) x (c - a) points along n; the triangles are a b c and
 // a c d. Each face has its own four vertices, because a shared corner could hold only one normal.
@@ -36,97 +36,94 @@
   return m;
 }
 
-// A surface of revolution about Y through the profile points (radius, height, normal
-// angle from the horizontal): spheres, capsules and cylinder walls.
+// A surface of revolution about Y through the profile points (radius, height and the two parts of
+// the normal): spheres, capsules, and the walls and flat ends of cylinders.
 struct ProfilePoint {
-  float radius;
+  float radius;  // exactly 0 at a pole, where the surface meets the axis
   float y;
-  float normalElevation;  // radians: 0 points sideways, +pi/2 straight up
+  float normalOut;  // away from the axis; 0 at a pole
+  float normalUp;   // along +Y
 };
 
-// The profile must climb in y: listed from top to bottom, the same index order would wind the
-// faces inward. Each point becomes a row of 33 vertices, the last repeating the first's place, so
-// the final segment needs no wrap-around.
+// The vertices one profile point adds: a circle of kSegments, or a single one at a pole.
+struct Ring {
+  uint32_t first;
+  uint32_t count;
+
+  // The vertex at segment `s`; s = kSegments comes round to the first again, so no seam is left.
+  uint32_t At(uint32_t s) const { return first + s % count; }
+};
+
+Ring AddRing(MeshData& m, const ProfilePoint& p) {
+  const Ring ring{static_cast<uint32_t>(m.vertices.size()), p.radius > 0 ? kSegments : 1u};
+  for (uint32_t s = 0; s < ring.count; ++s) {
+    const float a = 2 * math::kPi * static_cast<float>(s) / kSegments;
+    const float ca = std::cos(a), sa = std::sin(a);
+    m.vertices.push_back({{p.radius * ca, p.y, p.radius * sa},
+                          {p.normalOut * ca, p.normalUp, p.normalOut * sa}});
+  }
+  return ring;
+}
+
+// The profile must follow the outline from bottom to top: a flat bottom runs from the axis out, a
+// flat top from the rim in. Listed the other way, the same index order would wind the faces inward.
 void AddRevolution(MeshData& m, const std::vector<ProfilePoint>& profile) {
-  const auto base = static_cast<uint32_t>(m.vertices.size());
-  const auto cols = static_cast<uint32_t>(kSegments + 1);
-  for (const ProfilePoint& p : profile) {
-    for (int s = 0; s <= kSegments; ++s) {
-      const float a = 2 * math::kPi * static_cast<float>(s) / kSegments;
-      const float ca = std::cos(a), sa = std::sin(a);
-      const float ce = std::cos(p.normalElevation), se = std::sin(p.normalElevation);
-      m.vertices.push_back({{p.radius * ca, p.y, p.radius * sa}, {ce * ca, se, ce * sa}});
-    }
-  }
+  std::vector<Ring> rings;
+  for (const ProfilePoint& p : profile) rings.push_back(AddRing(m, p));
   // Written as r + 1 < size, so an empty profile adds nothing instead of underflowing.
   for (uint32_t r = 0; r + 1 < profile.size(); ++r) {
-    for (uint32_t s = 0; s < static_cast<uint32_t>(kSegments); ++s) {
-      // With base 0, r = 1 and s = 2 this gives i0 = 35, i1 = 36 and, one row up, i2 = 68, i3 =
-      // 69.
-      const uint32_t i0 = base + r * cols + s, i1 = i0 + 1, i2 = i0 + cols, i3 = i2 + 1;
-      for (uint32_t i : {i0, i2, i1, i1, i2, i3}) m.indices.push_back(i);
+    const Ring& lower = rings[r];
+    const Ring& upper = rings[r + 1];
+    for (uint32_t s = 0; s < kSegments; ++s) {
+      // On a sphere whose south pole is vertex 0, r = 1 and s = 2 give i0 = 3, i1 = 4 and, one
+      // ring up, i2 = 35, i3 = 36.
+      const uint32_t i0 = lower.At(s), i1 = lower.At(s + 1);
+      const uint32_t i2 = upper.At(s), i3 = upper.At(s + 1);
+      // A triangle with its edge on a pole would have no area.
+      if (lower.count > 1) m.indices.insert(m.indices.end(), {i0, i2, i1});
+      if (upper.count > 1) m.indices.insert(m.indices.end(), {i1, i2, i3});
     }
   }
 }
 
-// The rim repeats the wall's positions with vertices of its own, since its normals point along Y
-// and keep the edge sharp. ny is stored as the normal unchanged, so it must be 1 or -1.
-void AddCap(MeshData& m, float y, float radius, float ny) {
-  const auto centre = static_cast<uint32_t>(m.vertices.size());
-  m.vertices.push_back({{0, y, 0}, {0, ny, 0}});
-  for (int s = 0; s <= kSegments; ++s) {
-    const float a = 2 * math::kPi * static_cast<float>(s) / kSegments;
-    m.vertices.push_back({{radius * std::cos(a), y, radius * std::sin(a)}, {0, ny, 0}});
-  }
-  // Wound to face along `ny`, as the walls face outward: the renderer culls back faces.
-  for (uint32_t s = 0; s < static_cast<uint32_t>(kSegments); ++s) {
-    m.indices.push_back(centre);
-    m.indices.push_back(ny > 0 ? centre + 2 + s : centre + 1 + s);
-    m.indices.push_back(ny > 0 ? centre + 1 + s : centre + 2 + s);
-  }
-}
-
-// Half-sphere rings from the equator (elevation 0) to a pole, shifted by `yOffset`.
-void AddHemisphereProfile(std::vector<ProfilePoint>& out, float radius, float yOffset, bool top) {
-  const int rings = kRings / 2;
-  for (int r = 0; r <= rings; ++r) {
-    float e = (math::kPi * 0.5f) * static_cast<float>(r) / rings;
-    if (!top) e = -e;
-    out.push_back({radius * std::cos(e), yOffset + radius * std::sin(e), e});
+// Rings `first` to `last` of a sphere centred at height `centreY`, counted from 0 at the south pole
+// to kRings at the north. The normal points away from the centre, so it shares the sine and cosine.
+void AddArc(std::vector<ProfilePoint>& profile, float radius, float centreY, int first, int last) {
+  for (int r = first; r <= last; ++r) {
+    const float e = math::kPi * static_cast<float>(r - kRings / 2) / kRings;
+    // In float, cos(pi / 2) comes out just below 0, and a pole must lie exactly on the axis.
+    const bool pole = r == 0 || r == kRings;
+    const float out = pole ? 0.0f : std::cos(e), up = std::sin(e);
+    profile.push_back({radius * out, centreY + radius * up, out, up});
   }
 }
 
 MeshData Sphere() {
   MeshData m;
   std::vector<ProfilePoint> profile;
-  for (int r = 0; r <= kRings; ++r) {
-    // Runs from the south pole to the north, the climbing order AddRevolution needs. The elevation
-    // doubles as the normal's, as a sphere's normal points away from its centre.
-    const float e = -math::kPi * 0.5f + math::kPi * static_cast<float>(r) / kRings;
-    profile.push_back({0.5f * std::cos(e), 0.5f * std::sin(e), e});
-  }
+  AddArc(profile, 0.5f, 0, 0, kRings);
   AddRevolution(m, profile);
   return m;
 }
 
 MeshData Cylinder() {
   MeshData m;
-  AddRevolution(m, {{0.5f, -1, 0}, {0.5f, 1, 0}});
-  AddCap(m, 1, 0.5f, 1);
-  AddCap(m, -1, 0.5f, -1);
+  // The ends repeat the wall's rims with vertices of their own, since their normals point along Y
+  // and keep the edge sharp.
+  AddRevolution(m, {{0, -1, 0, -1}, {0.5f, -1, 0, -1}});
+  AddRevolution(m, {{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}});
+  AddRevolution(m, {{0.5f, 1, 0, 1}, {0, 1, 0, 1}});
   return m;
 }
 
 MeshData Capsule() {
   // Two half-spheres of radius 0.5 joined by a wall: 2 units tall in all.
   MeshData m;
-  std::vector<ProfilePoint> bottom, top;
-  AddHemisphereProfile(bottom, 0.5f, -0.5f, false);
-  AddHemisphereProfile(top, 0.5f, 0.5f, true);
-  std::vector<ProfilePoint> profile(bottom.rbegin(), bottom.rend());  // pole up to the equator
+  std::vector<ProfilePoint> profile;
+  AddArc(profile, 0.5f, -0.5f, 0, kRings / 2);
   // No wall points are needed: the two equators, at y -0.5 and 0.5, become neighbouring rows, and
   // both have sideways normals, so the joins shade smoothly.
-  profile.insert(profile.end(), top.begin(), top.end());
+  AddArc(profile, 0.5f, 0.5f, kRings / 2, kRings);
   AddRevolution(m, profile);
   return m;
 }
